Working out the spans and the delay periods of the history page both keep running state beside the list they build, although that list already tells the same thing. A reader has to check that the two stay in step, and a later change can easily break that. Simplify both so that the list is the single record of progress, with the same results for checks given oldest first.

In `spans`, `covered` holds how far the shading has come, and the `add` lambda takes a start for each piece. For checks in time order that start is redundant. Each piece begins where the last one ended, because the stretch before a check is filled with `Shade::NotChecked` before the check itself is shaded. So `covered` equals `result.last().to`, or `from` while `result` is empty, except where an `end` beyond `to` was clipped, and then nothing more is appended anyway. `delayPeriods` has the same habit: `open` repeats whether the newest period still lacks an `end`.

I want the lists to carry this state. In `spans` the lambda becomes `shadeUntil`, which takes only an end and a shade and derives the start from `result`. The test that two pieces meet then disappears, since they always do. So does the early `continue`, because a piece that ends at or before `from` is dropped by `start >= end`. In `delayPeriods`, `open` becomes a constant computed from `periods` for each check, and the loop splits into a check that is not delayed and one that is. I could move `covered` into the lambda as captured state instead, but that would only hide the second record.

Take checks at 600 (normal) and 1200 (delayed), with `reach` 900, `from` 0 and `to` 3600. Today `add` receives 0 to 600, 600 to 1200, an empty 1200 to 1200, 1200 to 2100 and 2100 to 3600. With `shadeUntil` the ends are 600, 1200, 1200, 2100 and 3600, the repeated 1200 is dropped, and the same four spans result. With a single check at 600, the same `reach` and `from` at 1600, `end` is 1500. The present loop skips that check by `continue`; the new one makes two calls that both return, since 1600 is not below 600 or 1500. Both versions leave one unchecked span from 1600 to 3600.

For `delayPeriods`, take a delayed check at 100, a normal one at 200 and a delayed one at 300. The present flag goes true, false, true. In the new loop the first check finds `periods` empty and prepends, the second finds no `end` and sets it to 200, and the third finds that `end` and prepends again. Both give an open period from 300, followed by one from 100 to 200. A delayed check with an empty reason still leaves the earlier reason in place.

The equivalence in `spans` rests on the order of the checks and on a `reach` that is not negative. `Samples` is declared as oldest first, and `findingReach` promises at least 10 minutes, so callers meet both conditions. Tests should pin down a check whose reach ends before `from`, one whose reach passes `to`, two checks at the same second, and neighbours of one shade joining. For the periods, they should cover a delay still open at the last check and two delays separated by a normal check.

@@ -73,30 +73,25 @@
 QList<Span> spans(const Samples& checks, qint64 from, qint64 to, qint64 reach)
 {
     QList<Span> result;
-    // Clips each piece to from and to, drops an empty one, and joins it to the last when they
-    // share shade and meet.
-    auto add = [&](qint64 start, qint64 end, Shade shade) {
-        start = std::max(start, from);
+    // Shades on from where the last span ends, or from from, until end, to at the latest. Drops an
+    // empty piece, and joins one to the last span when they share shade.
+    auto shadeUntil = [&](qint64 end, Shade shade) {
+        const qint64 start = result.isEmpty() ? from : result.last().to;
         end = std::min(end, to);
         if (start >= end)
             return;
-        if (!result.isEmpty() && result.last().shade == shade && result.last().to == start)
+        if (!result.isEmpty() && result.last().shade == shade)
             result.last().to = end;
         else
             result.append({start, end, shade});
     };
-    qint64 covered = from;
     for (qsizetype i = 0; i < checks.size() && checks[i].time < to; ++i) {
         const qint64 next = i + 1 < checks.size() ? checks[i + 1].time : to;
         const qint64 end = std::min(next, checks[i].time + reach);
-        // A check whose shade ends before from leaves covered as it was.
-        if (end <= from)
-            continue;
-        add(covered, checks[i].time, Shade::NotChecked);
-        add(checks[i].time, end, shadeOf(checks[i].status));
-        covered = std::max(covered, end);
+        shadeUntil(checks[i].time, Shade::NotChecked);
+        shadeUntil(end, shadeOf(checks[i].status));
     }
-    add(covered, to, Shade::NotChecked);
+    shadeUntil(to, Shade::NotChecked);
     return result;
 }
 
@@ -116,17 +111,18 @@
 QList<DelayPeriod> delayPeriods(const Samples& checks)
 {
     QList<DelayPeriod> periods;
-    bool open = false;
     for (const Sample& check : checks) {
-        const bool delayed = check.status == StatusDelayed;
-        if (delayed && !open)
+        const bool open = !periods.isEmpty() && !periods.first().end;
+        if (check.status != StatusDelayed) {
+            if (open)
+                periods.first().end = check.time;
+            continue;
+        }
+        if (!open)
             periods.prepend({check.time, std::nullopt});
-        else if (!delayed && open)
-            periods.first().end = check.time;
         // The period keeps the last non-empty reason its checks gave.
-        if (delayed && !check.reason.isEmpty())
+        if (!check.reason.isEmpty())
             periods.first().reason = check.reason;
-        open = delayed;
     }
     return periods;
 }
